The string robustness tests draw their random input from seeds and round counts fixed in the source. Trying other input, or running longer, means changing the code and rebuilding. I want two environment variables: STRING_ROBUSTNESS_SEED to replace the seed, and STRING_ROBUSTNESS_ROUNDS to replace the number of rounds, in all three random tests. With neither set, the input must stay as it is today. A value that is not a whole number in range should fail the test, not be ignored. A failure inside a round should name the settings that reach that round again.

Each of the three random tests constructs a std::mt19937 from a literal and loops up to a literal. The pattern test uses seed 12345 and 1500 rounds, the Eval test uses 777 and 3000, and the FormatStr test uses 99 and 3000. The comment at the top of the file states the consequence: every run sees the same input. That is right for routine runs, because a pass or a failure can then be repeated.

The cost is that these tests only ever explore one fixed sample each. After the first pass, running them again on unchanged code teaches nothing new. Somebody who has just reworked a command and wants a wider search has to alter a literal, rebuild, and remember to put the old value back. The random generation itself is fine; what is missing is a way to choose the seed and the length from outside.

I use environment variables for this. The file includes gtest and defines tests only, so main probably comes from elsewhere in the test program, and command-line flags would need cooperation from there. std::getenv needs nothing beyond the standard library and this file. It also combines naturally with the test filter, so one test can be run for a long time while the others stay out of the way.

I do not want a seed taken from the clock or from std::random_device. The tests are meant to run under the sanitizers, and a crash there ends the process before any gtest message appears, so a seed the program picked for itself could be lost. When the person who starts the run sets the seed, it is known whatever happens. With the variables unset, the old literals remain the defaults, so the generators produce the same sequence as before.

One seed variable serves all three tests. With STRING_ROBUSTNESS_SEED=7, each generator starts from 7 instead of 12345, 777 or 99. Sharing a seed does no harm, since each test keeps its own generator and turns the numbers into different text. STRING_ROBUSTNESS_ROUNDS works the same way: 20000 means 20000 rounds in each test, not a factor applied to 1500 or 3000. An absolute count is easier to state when a particular round has to be reached again.

Reading the value deserves some care. std::stoul would skip leading spaces, accept a minus sign and stop quietly at the first character it does not understand. With it, "1e5" would become 1, and somebody asking for a hundred thousand rounds would get a single round and a green result. std::from_chars on a uint32_t takes no spaces and no sign, and it reports where it stopped. Requiring that it stops at the end of the text makes "1e5", "0x10" and "1.5" unreadable instead of half read.

An unreadable value has to be visible. If it silently fell back to the default, the tests would pass and the user would believe the new input had been tried. So env_number records a non-fatal failure that names the variable, its text and the accepted range, then returns the default. The test still runs its usual rounds, but it cannot end green. An empty variable is treated the same way, because it is set and does not hold a number.

The ranges follow from what the values are used for. Seeds go from 0 to 4294967295, the whole of uint32_t, which is the width of the state words of std::mt19937. Rounds go from 1 to 2147483647 because the loop index is an int. I exclude 0 rounds deliberately: such a loop makes no calls, and a test that checks nothing should not be reported as passed.

The other half of the feature is getting back to a failure. Once the seed can vary, the text of a failing input is less useful than the settings that produced it, because the draws within a test all come from one generator. I therefore put a SCOPED_TRACE at the start of each round. gtest attaches it to any failure inside that round, including one raised in a helper that the round calls, so the checks themselves need no change.

For round 17 of the pattern test with the defaults, the trace reads "round 17, reached with STRING_ROBUSTNESS_SEED=12345 STRING_ROBUSTNESS_ROUNDS=18". The count is 18 because rounds are numbered from 0, and the loop has to run through 17 to repeat it. The earlier rounds cannot be skipped, since their draws advance the generator. As the count is the smallest that works, the failing round is also the last one of the repeated run. At the upper limit the last index is 2147483646, so adding 1 still fits in an int.

One limit on repeating a run comes from the standard library. The output of std::mt19937 is fixed by the language standard, but the algorithm of std::uniform_int_distribution is not. A seed therefore repeats its input with the same standard library, and another implementation may draw different text from it. That is already so for the literal seeds, and I see no reason to write my own distribution for it.

Two comments become inaccurate and have to follow. The one at the top promises the same input on every run, which now holds only while neither variable is set, so it also becomes the place that documents the variables and their ranges. The one about the encodings says that each gets 750 of the 1500 rounds. The alternation by odd and even index stays, but the figures describe only the default count, so the comment says so.

The parsing and the trace text are worth pinning down without touching the environment of the test process. For that reason read_whole_number takes its text as an argument, and the trace comes from a plain struct that can be built with known values. The new tests cover both ends of a range, values just outside it, signs, spaces, fractions, an exponent, a hexadecimal prefix and an empty text, and they check that a refused text leaves the output alone. Another test compares the trace for round 17 with the exact string above.

@@ -1,12 +1,17 @@
 // Random malformed input for the pattern commands, Eval and FormatStr: every call must
 // end with a result or one of the commands' own error codes, never a crash (the tests
-// run under the sanitizers). The generator is seeded, so every run sees the same input.
+// run under the sanitizers). The generators have fixed seeds, so every run sees the same input
+// unless the environment sets STRING_ROBUSTNESS_SEED (0 to 4294967295), which replaces the seed of
+// each random test, or STRING_ROBUSTNESS_ROUNDS (1 to 2147483647), which replaces its round count.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "libs/string_lib.h"
 #include "base/error_codes.h"
@@ -17,6 +22,48 @@
 #include "vm/vm_state.h"
 
 namespace {
+
+const char* const SEED_VARIABLE = "STRING_ROBUSTNESS_SEED";
+const char* const ROUNDS_VARIABLE = "STRING_ROBUSTNESS_ROUNDS";
+
+// Reads text as a whole decimal number from min to max into *out. Any other text (a sign, a
+// space, a fraction, a number out of range) gives false and leaves *out alone.
+bool read_whole_number(const std::string& text, uint32_t min, uint32_t max, uint32_t* out) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < min || value > max) return false;
+    *out = value;
+    return true;
+}
+
+// The number in an environment variable, or fallback when it is not set. An unreadable value
+// fails the test, so that a typing mistake does not pass for a run with the wanted input.
+uint32_t env_number(const char* name, uint32_t min, uint32_t max, uint32_t fallback) {
+    uint32_t value = fallback;
+    const char* text = std::getenv(name);
+    if (text && !read_whole_number(text, min, max, &value))
+        ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << min << " to " << max;
+    return value;
+}
+
+// What decides the input of one test: the seed of its generator and its number of rounds.
+struct RandomInput {
+    uint32_t seed;
+    int rounds;
+
+    // Names round i (from 0) and the shortest run that reaches it again.
+    std::string round_text(int i) const {
+        return "round " + std::to_string(i) + ", reached with " + SEED_VARIABLE + "=" + std::to_string(seed) +
+               " " + ROUNDS_VARIABLE + "=" + std::to_string(i + 1);
+    }
+};
+
+// The test's own seed and round count, each replaced by its environment variable when set.
+RandomInput random_input(uint32_t seed, uint32_t rounds) {
+    return {env_number(SEED_VARIABLE, 0, UINT32_MAX, seed),
+            static_cast<int>(env_number(ROUNDS_VARIABLE, 1, INT32_MAX, rounds))};
+}
 
 // Feeds seeded random text to string commands and checks that each call ends with an expected
 // code. The fixture opens a VM and puts the string library into its globals; call looks a command
@@ -78,15 +125,17 @@
                                    ERR_MALFORMPAT2,        ERR_UNBALANCEDPAT,   ERR_TOOMANYCAPTURES,
                                    ERR_MISSINGOPBRACK,     ERR_UNFINISHEDCAPTURE, ERR_COMPLEXPATTERN,
                                    ERR_ESCREPLACE,         ERR_WRONGUSAGE,      ERR_INVALIDUTF8ARG};
-    std::mt19937 rng(12345);
+    const RandomInput in = random_input(12345, 1500);
+    std::mt19937 rng(in.seed);
     const std::string pattern_chars = "a.%[]^-*+?()$bf1dwAz\xC3\xA4\xFF";
     const std::string subject_chars = "aab()[]%-\xC3\xA4\xC3\x00 \xFF";
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < in.rounds; ++i) {
+        SCOPED_TRACE(in.round_text(i));
         // The draws share one generator, so adding or reordering them changes the later inputs.
         const std::string p = random_text(rng, pattern_chars, 14);
         const std::string s = random_text(rng, subject_chars, 12);
         const std::string repl = random_text(rng, "%1a0%", 4);
-        // Odd rounds pass 1 and even rounds 0, so each encoding gets 750 of the 1500 rounds.
+        // Odd rounds pass 1 and even rounds 0, so each encoding gets 750 of the default 1500 rounds.
         const std::string enc = i % 2 ? "#1" : "#0";
         for (int code : {call("patternfindstrdirect", {s, p, "#0", enc}),
                          call("patternfindstrshort", {s, p, "#0", enc}),
@@ -103,13 +152,15 @@
                                    ERR_UNMPARENTHESES,
                                    ERR_WRONGOPCST,
                                    ERR_COMPLEXEXPR};
-    std::mt19937 rng(777);
+    const RandomInput in = random_input(777, 3000);
+    std::mt19937 rng(in.seed);
     const std::string atoms[] = {"1",  "0", "$F", "0x", "$", "2.5e3", "(", ")", "-", "~", " not ", " and ",
                                  " or ", "+", "*", "/", "\\", "%", " << ", " >> ", "^", "..", "<>", "=",
                                  "<",  ">", "&", "|", "x", " ", "\t", "-2147483648", "-1"};
     std::uniform_int_distribution<size_t> pick(0, sizeof atoms / sizeof atoms[0] - 1);
     std::uniform_int_distribution<int> len(0, 24);
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < in.rounds; ++i) {
+        SCOPED_TRACE(in.round_text(i));
         std::string e;
         // Joins up to 24 whole tokens, so "1", "+" and "(" give "1+("; a length of 0 tests the
         // empty expression.
@@ -120,9 +171,11 @@
 }
 
 TEST_F(StringRobustness, FormatStrRefusesEveryUnknownConversion) {
-    std::mt19937 rng(99);
+    const RandomInput in = random_input(99, 3000);
+    std::mt19937 rng(in.seed);
     const std::string chars = "%-+ #0123456789.dsfxqcnlhLpj*a";
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < in.rounds; ++i) {
+        SCOPED_TRACE(in.round_text(i));
         // The leading "<" keeps a drawn '#' from coming first, where call would take the text for
         // a number.
         const std::string f = "<" + random_text(rng, chars, 10);
@@ -133,4 +186,24 @@
     }
 }
 
+TEST(StringRobustnessOptions, ReadsOnlyWholeNumbersInRange) {
+    uint32_t n = 5;
+    EXPECT_TRUE(read_whole_number("0", 0, UINT32_MAX, &n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(read_whole_number("4294967295", 0, UINT32_MAX, &n));
+    EXPECT_EQ(n, UINT32_MAX);
+    n = 5;
+    for (const char* text : {"", " 1", "1 ", "+1", "-1", "0x10", "1.5", "1e5", "ten", "4294967296"})
+        EXPECT_FALSE(read_whole_number(text, 0, UINT32_MAX, &n)) << "'" << text << "'";
+    EXPECT_FALSE(read_whole_number("0", 1, 10, &n));
+    EXPECT_FALSE(read_whole_number("11", 1, 10, &n));
+    EXPECT_EQ(n, 5u);
+}
+
+TEST(StringRobustnessOptions, RoundTextNamesTheShortestRunThatReachesIt) {
+    const RandomInput in = {12345, 1500};
+    EXPECT_EQ(in.round_text(17),
+              "round 17, reached with STRING_ROBUSTNESS_SEED=12345 STRING_ROBUSTNESS_ROUNDS=18");
+}
+
 }  // namespace
